The timestamp tests never exercise IsTimeLineShape or FindTimeArrow, so a mistake in recognising or locating time lines would pass here unnoticed. Cover both: lines with and without the "-->" mark, and searches starting before, at and after an arrow.

The checks here concern how times are read. The opening comment speaks of verdicts and milliseconds, and the last assertion gives ReadTimeLine a one-dash arrow and expects malformed. The timestamp header also declares IsTimeLineShape, which says whether a line holds "-->", and FindTimeArrow, which gives the position of the next such mark at or after `from`, or npos when there is none. No test in this file calls either of them, so an off-by-one in the search start would go unseen here.

I add two plain tests to the TimeLines suite instead of another table. There are only a few cases, and the search cases share one text, so separate rows would repeat it. For IsTimeLineShape the useful distinction is between shape and validity. "00:00:01,000 --> 00:00:60,000" holds the mark and must give true, although its end has 60 seconds. "00:00:01,000 -> 00:00:02,000" lacks a dash and must give false, which agrees with the malformed verdict that ReadTimeLine already has to give for the same text.

For FindTimeArrow I use two cues with a text line and a blank line between them. The first arrow stands at offset 13 and the second at offset 50. Starting from 0 or from 13 must give 13, because the header says "at or after". Starting from 14 must give 50, and starting from 51 must give npos. At present none of these inputs is checked in this file. I take the expected offsets from find and rfind on the text, so that nobody has to count characters again if the sample changes.

Both arrows belong to well-formed time lines, because the header speaks of a time line's arrow and does not settle what happens to a stray "-->" in dialogue. I leave that case out so as not to pin a guess. The expectations rest on the header's comments, so the implementation still has to be checked against them. The opening comment also needs a sentence about the new tests, since they compare neither verdicts nor milliseconds.

@@ -3,7 +3,8 @@
  * ReadTimeLine for a "start --> end" line. Both sort a text into read, out of range or malformed,
  * and the tests compare that verdict first. The milliseconds are compared only when the verdict is
  * read, so the zeros in the failing rows are fillers and promise nothing about what a failed read
- * leaves behind.
+ * leaves behind. The last two tests are about the "-->" mark instead: whether a line holds one, and
+ * where the next one stands in a longer text.
  */
 #include "prep/timestamp.h"
 
@@ -125,4 +126,23 @@
   EXPECT_EQ(ReadTimeLine("00:00:01,000 -> 00:00:02,000").reading, TimeReading::malformed);
 }
 
+TEST(TimeLines, AreToldByTheirArrow) {
+  EXPECT_TRUE(IsTimeLineShape("00:00:01,000 --> 00:00:02,000"));
+  // The mark alone decides: a time out of range is for ReadTimeLine to report.
+  EXPECT_TRUE(IsTimeLineShape("00:00:01,000 --> 00:00:60,000"));
+  EXPECT_FALSE(IsTimeLineShape("00:00:01,000 -> 00:00:02,000"));
+}
+
+TEST(TimeLines, AreFoundFromAnyStartInTheText) {
+  constexpr std::string_view text =
+      "00:00:01,000 --> 00:00:02,000\nHello\n\n00:00:03,000 --> 00:00:04,000\nBye\n";
+  const size_t first = text.find("-->");
+  const size_t last = text.rfind("-->");
+  EXPECT_EQ(FindTimeArrow(text, 0), first);
+  // An arrow right at the start of the search counts; one character later it is passed.
+  EXPECT_EQ(FindTimeArrow(text, first), first);
+  EXPECT_EQ(FindTimeArrow(text, first + 1), last);
+  EXPECT_EQ(FindTimeArrow(text, last + 1), std::string_view::npos);
+}
+
 }  // namespace
